The tests of the certificate authority list leave wrong answers unnoticed. Sorted display names would pass, because the sample list is already in alphabetical order. No sample has one name in two entries with different partners. Lists that come from the server or from CAs.json are checked by display name only. Nothing shows which look-ups fetch a missing list, that a fetched list wins over an older cached one, or that the server of the other mode is left alone. Please cover these cases, keep every present check, and leave the program unchanged.

The look-ups answer questions about certificate authorities from one JSON list, and that list can arrive in three ways: put into the state directly by LoadList, fetched from a web server, or read back from CAs.json. The present tests check the details of the answers mostly on directly loaded lists. Once the list comes over the network or from the cache, they only ask for display names. My aim is to close that gap and to replace two samples that are too simple to expose a wrong answer.

The display name test shows the weakness well. Its present list has "АЦСК Тест" first, and the other named entry starts with the next letter but one. A GetListCreatorsName that sorted its result would return the same two names in the same order and pass. The declaration in Sign.h promises list order, so the sample has to be out of order. With entries starting with "Хмарний", then "АЦСК Тест", then "Новий", the expected result is exactly that sequence, while an ascending sort would put "АЦСК Тест" first and a descending sort would put "Новий" second. The empty issuerCNs array and the unused second name "Old" stay in the sample, so what they pin today is still pinned.

The name comparison has a similar hole. Its list is A with A2 in one entry and B alone in another, so no name occurs twice. A comparison that stopped at the first entry containing one of the names, or one that merged entries sharing a name, would give the same answers as the correct one. I add a third entry that lists A2 and C. Then A2 with C must be true in both argument orders, although the first entry lists A2 without C. A with C must be false, because no single entry lists both. The rows already in the table keep their expected values.

For the field look-up I add two rows next to the empty cloud_type row. "Upper null" must give "NULL" and "Json null" must give "null". The comment above the table already says that null comes back as its JSON text. The two rows together show that the text NULL and a JSON null remain distinguishable to someone reading the field, and they use entries that the sample already contains.

The larger part is the fetching. The present test for it has one long body. A first block downloads a list and checks the cache file, and then a loop starts the library again without a usable download. Both halves use a list of a single authority with a single name, so the only possible question is whether "АЦСК Тест" is displayed. A list with a second name, a cmpAddress and a cloud service lets the same scenarios question all four look-ups.

I put that list into a constant called FetchedAuthorities and the four questions into one function, ExpectFetchedAuthorities. It expects the two display names, "cmp.test.ua" as the cmpAddress read through the second name, a cloud key for "Хмарний", and equality of the two names of the first authority. I prefer this to repeating the four checks in each scenario, because copies of them would drift apart as the sample grows.

The server setup is repeated as well: each scenario builds an HttpsServer, adds the route and starts it. ListServer does that once and returns the server through a unique_ptr. The object therefore stays at one address, which matters because the reply that server->Reply creates probably refers back to its server. Each test still calls ServeWeb or ServeTestWeb itself, so it remains obvious which address the program is using.

I split the long test where its two halves meet. The first half becomes a test of its own and keeps the check of the cached bytes, the one expected log line and the request count of 1. That count is now taken after all four look-ups have run, so it shows that none of them fetches again while a list is in force. The second half needs a cache file from an earlier run, and CacheList provides it.

CacheList could write CAs.json directly, but then the test would have to choose the folder state and the file permissions itself. Letting the program download the list and write the file, as the first half does today, avoids guessing at either. The helper asserts the written bytes, then resets the process state and empties the log. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The loop over the statuses 0 and 404 stays, since both cases share every expectation except the first log line. I add the request count to it. With status 0 the program is pointed at no server, so the started server must have recorded nothing. With 404 it must have recorded at least one request. I compare with zero rather than demand an exact number, because InitialLibrary also fetches the certificates file and may therefore ask the same server more than once. The status moves into a SCOPED_TRACE, so that a failure inside ExpectFetchedAuthorities names the case too.

Which look-ups fetch a missing list deserves its own test. With no server to reach, GetDataByCreator and IsCloudKey are expected to log only that the list is missing. That does not show what they do when a server is ready. The new test starts the library without a list and then serves one. It expects an empty field, no cloud key, the missing-list line twice and zero recorded requests. CreatorIsEquals is then expected to answer true for the two names of the first authority after exactly one request, and all the look-ups should work from that list without a second one.

Nothing covers a cache that is out of date either. In the new test CAs.json holds a list with the single name "Old" when the library starts, and the server offers FetchedAuthorities. If the cached file took precedence, CreatorsJson would hold the old text and the display names would be just "Old". The test expects the fetched text in CreatorsJson and all the fetched answers. I leave the file's later content out of this test, because its subject is which list is in force.

The test mode case serves only one server today, so it cannot show that the other address is left alone. I serve two lists, one naming "Production" and one naming "Test". In debug mode the answer must be "Test", with one request to the test server and none to the production server. After a reset with debug mode switched off, the answer must be "Production" and the test server's count must still be 1. The second phase matters because by then CAs.json probably holds the list of the test server, which must not leak into production.

All of this stays inside the tests and uses only fixture calls and program functions that exist already. The expectations come from the comments in the headers and from what the present checks establish, so I expect the program to pass as it is. The comment at the top of the test source describes the fetching tests, so I extend it to mention the look-ups that fetch, the older cache and the choice of server.

@@ -3,8 +3,9 @@
  * telling cloud keys, matching two names of one authority, and listing display names. Most tests
  * load a JSON list with LoadList and call TSign's static methods. They then check the lines logged
  * since the previous LogLines call. The last tests fetch the list from a local HTTPS server and
- * cache it as CAs.json in the program-data folder. They also check that the cached file is used
- * when the fetch fails.
+ * cache it as CAs.json in the program-data folder. They also check which look-ups fetch a missing
+ * list, that the cached file is used when the fetch fails but gives way to a fetched list, and
+ * that test mode decides which server is asked.
  */
 #include "SignTestFixture.h"
 
@@ -35,7 +36,45 @@
   {"issuerCNs": ["Test CA old name"], "tspAddress": "tsp2.test.ua"}
 ])";
 
-class SignCreatorsTest : public SignTest {};
+// The list the test servers offer: an authority of two names and a cloud service.
+const std::string FetchedAuthorities = R"([
+  {"issuerCNs": ["АЦСК Тест", "Test CA old name"], "cmpAddress": "cmp.test.ua"},
+  {"issuerCNs": ["Хмарний"], "cloud_type": "other-cloud"}
+])";
+
+class SignCreatorsTest : public SignTest {
+protected:
+    // A started server that answers the list's address with AStatus and AList. The test points the
+    // program at it.
+    std::unique_ptr<HttpsServer> ListServer(int AStatus, const std::string& AList)
+    {
+        auto server = std::make_unique<HttpsServer>(FCertificates.For(ServerIdentity::Trusted));
+        server->Routes().Get("/certs/cas.json", server->Reply(AStatus, AList));
+        server->Start();
+        return server;
+    }
+
+    // Leaves AList in CAs.json as an earlier run of the program would: downloaded from a server
+    // that is gone afterwards, with no list in force and the log read.
+    void CacheList(const std::string& AList)
+    {
+        const auto server = ListServer(200, AList);
+        ServeWeb(*server);
+        TSign::GetListCreatorsName();
+        ASSERT_EQ(test::ReadFileBytes(ProgramData() / "CAs.json"), AList);
+        TSign::ResetForTests();
+        LogLines();
+    }
+
+    // All four look-ups answer from FetchedAuthorities.
+    static void ExpectFetchedAuthorities()
+    {
+        EXPECT_EQ(TSign::GetListCreatorsName(), (TLines{"АЦСК Тест", "Хмарний"}));
+        EXPECT_EQ(TSign::GetDataByCreator("Test CA old name", "cmpAddress"), "cmp.test.ua");
+        EXPECT_TRUE(TSign::IsCloudKey("Хмарний"));
+        EXPECT_TRUE(TSign::CreatorIsEquals("АЦСК Тест", "Test CA old name"));
+    }
+};
 
 TEST_F(SignCreatorsTest, FieldsAreReadAsTextFromEveryEntryOfTheName)
 {
@@ -55,6 +94,8 @@
         {"АЦСК Тест", "big", "1e2"},
         {"АЦСК Тест", "comment", "null"},
         {"АЦСК Тест", "cloud_type", ""},
+        {"Upper null", "cloud_type", "NULL"},  // the text NULL and JSON null stay distinct
+        {"Json null", "cloud_type", "null"},
         {"АЦСК Тест", "missing", ""},
         {"Test CA old name", "cmpAddress", "cmp2.test.ua"},  // a later entry of the name replaces
         {"Test CA old name", "tspAddressPort", "80"},        // entries without the field keep it
@@ -86,7 +127,8 @@
 
 TEST_F(SignCreatorsTest, NamesAreEqualWhenOneEntryListsBoth)
 {
-    LoadList(R"([{"issuerCNs": ["A", "A2"]}, {"issuerCNs": ["B"]}])");
+    // A2 stands in two entries, which does not make A and C one authority.
+    LoadList(R"([{"issuerCNs": ["A", "A2"]}, {"issuerCNs": ["B"]}, {"issuerCNs": ["A2", "C"]}])");
     struct TCase {
         const char* C1;
         const char* C2;
@@ -97,6 +139,7 @@
     const TCase cases[] = {
         {"A", "A2", true}, {"A2", "A", true}, {"A", "A", true}, {"A", "B", false},  {"X", "X", false},
         {"", "", false},   {"A", "", false},  {"", "A", false}, {"a", "A2", false},
+        {"A2", "C", true}, {"C", "A2", true}, {"A", "C", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TSign::CreatorIsEquals(c.C1, c.C2), c.Equal) << c.C1 << " / " << c.C2;
@@ -126,9 +169,11 @@
 
 TEST_F(SignCreatorsTest, DisplayNamesAreTheFirstNameOfEachEntry)
 {
-    // An empty issuerCNs array adds no name, and only the first name of each entry is listed.
-    LoadList(R"([{"issuerCNs": ["АЦСК Тест", "Old"]}, {"issuerCNs": []}, {"issuerCNs": ["Вчасно"]}])");
-    EXPECT_EQ(TSign::GetListCreatorsName(), (TLines{"АЦСК Тест", "Вчасно"}));
+    // An empty issuerCNs array adds no name, and only the first name of each entry is listed. The
+    // entries are in no alphabetical order, so a sorted result would show.
+    LoadList(R"([{"issuerCNs": ["Хмарний"]}, {"issuerCNs": []}, {"issuerCNs": ["АЦСК Тест", "Old"]},
+                 {"issuerCNs": ["Новий"]}])");
+    EXPECT_EQ(TSign::GetListCreatorsName(), (TLines{"Хмарний", "АЦСК Тест", "Новий"}));
 }
 
 TEST_F(SignCreatorsTest, JsonThatIsNoArrayGivesEmptyResults)
@@ -186,55 +231,94 @@
     EXPECT_TRUE(Fake().Calls.empty());
 }
 
-TEST_F(SignCreatorsTest, DownloadedListIsCachedAndTheCacheServesWhenTheDownloadFails)
-{
-    const std::string list = R"([{"issuerCNs": ["АЦСК Тест"]}])";
-    {
-        HttpsServer server(FCertificates.For(ServerIdentity::Trusted));
-        server.Routes().Get("/certs/cas.json", server.Reply(200, list));
-        server.Start();
-        ServeWeb(server);
-        EXPECT_EQ(TSign::GetListCreatorsName(), TLines{"АЦСК Тест"});
-        EXPECT_EQ(test::ReadFileBytes(ProgramData() / "CAs.json"), list);
-        EXPECT_EQ(LogLines(), TLines{"Отримання списку АЦСК  - виконано"});
-        // Not fetched again while there is a list.
-        TSign::GetListCreatorsName();
-        EXPECT_EQ(server.Recorded().Count(), 1u);
-    }
+TEST_F(SignCreatorsTest, FieldAndCloudLookUpsLeaveTheFetchingToTheOthers)
+{
+    InitialiseLibrary();
+    const auto server = ListServer(200, FetchedAuthorities);
+    ServeWeb(*server);
+    // The server stands ready, yet these two only log that there is no list.
+    EXPECT_EQ(TSign::GetDataByCreator("Хмарний", "cloud_type"), "");
+    EXPECT_FALSE(TSign::IsCloudKey("Хмарний"));
+    EXPECT_EQ(LogLines(), TLines(2, "Відсутній список АЦСК"));
+    EXPECT_EQ(server->Recorded().Count(), 0u);
+
+    // Comparing names fetches the list, which then serves every look-up.
+    EXPECT_TRUE(TSign::CreatorIsEquals("Test CA old name", "АЦСК Тест"));
+    ExpectFetchedAuthorities();
+    EXPECT_EQ(server->Recorded().Count(), 1u);
+}
+
+TEST_F(SignCreatorsTest, DownloadedListIsCachedAndServesEveryLookUp)
+{
+    const auto server = ListServer(200, FetchedAuthorities);
+    ServeWeb(*server);
+    EXPECT_EQ(TSign::GetListCreatorsName(), (TLines{"АЦСК Тест", "Хмарний"}));
+    EXPECT_EQ(test::ReadFileBytes(ProgramData() / "CAs.json"), FetchedAuthorities);
+    EXPECT_EQ(LogLines(), TLines{"Отримання списку АЦСК  - виконано"});
+    // Not fetched again while there is a list.
+    ExpectFetchedAuthorities();
+    EXPECT_EQ(server->Recorded().Count(), 1u);
+}
+
+TEST_F(SignCreatorsTest, CacheServesWhenTheDownloadFails)
+{
+    ASSERT_NO_FATAL_FAILURE(CacheList(FetchedAuthorities));
 
     // Status 0 means the web address points at no server, and 404 means a failing reply. In both
-    // cases InitialLibrary keeps the CAs.json written by the first block and serves from it. Only
-    // the unreachable server logs the fetch error first.
+    // cases InitialLibrary keeps the CAs.json left by CacheList and serves from it. Only the
+    // unreachable server logs the fetch error first.
     for (const int status : {0, 404}) {
+        SCOPED_TRACE(status);
         TSign::ResetForTests();
-        HttpsServer server(FCertificates.For(ServerIdentity::Trusted));
-        server.Routes().Get("/certs/cas.json", server.Reply(404, "[]"));
-        server.Start();
+        const auto server = ListServer(404, "[]");
         if (status)
-            ServeWeb(server);
+            ServeWeb(*server);
         else
             TParam::WriteValue("WEB_URL", FNoServer.Url(""));
 
         TSign::InitialLibrary();
 
-        EXPECT_EQ(SignState().CreatorsJson(), list) << status;
-        EXPECT_EQ(TSign::GetListCreatorsName(), TLines{"АЦСК Тест"}) << status;
-        EXPECT_EQ(test::ReadFileBytes(ProgramData() / "CAs.json"), list) << status;
+        EXPECT_EQ(SignState().CreatorsJson(), FetchedAuthorities);
+        ExpectFetchedAuthorities();
+        EXPECT_EQ(test::ReadFileBytes(ProgramData() / "CAs.json"), FetchedAuthorities);
+        // The failing reply was really asked for.
+        EXPECT_EQ(server->Recorded().Count() > 0, status == 404);
         const auto lines = LogLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().starts_with("Помилка отримання списку АЦСК: "), status == 0) << lines.front();
     }
 }
 
+TEST_F(SignCreatorsTest, FetchedListWinsOverAnOlderCache)
+{
+    const std::string older = R"([{"issuerCNs": ["Old"]}])";
+    ASSERT_NO_FATAL_FAILURE(CacheList(older));
+    const auto server = ListServer(200, FetchedAuthorities);
+    ServeWeb(*server);
+
+    TSign::InitialLibrary();
+
+    EXPECT_EQ(SignState().CreatorsJson(), FetchedAuthorities);
+    ExpectFetchedAuthorities();
+}
+
 TEST_F(SignCreatorsTest, ListFollowsTheTestServerInTestMode)
 {
-    HttpsServer testing(FCertificates.For(ServerIdentity::Trusted));
-    testing.Routes().Get("/certs/cas.json", testing.Reply(200, R"([{"issuerCNs": ["Test"]}])"));
-    testing.Start();
-    // In debug mode the list comes from the address given by ServeTestWeb.
-    ServeTestWeb(testing);
+    const auto production = ListServer(200, R"([{"issuerCNs": ["Production"]}])");
+    const auto testing = ListServer(200, R"([{"issuerCNs": ["Test"]}])");
+    ServeWeb(*production);
+    ServeTestWeb(*testing);
+    // In debug mode the list comes from the address given by ServeTestWeb, and only from there.
     TParam::SetDebug(true);
     EXPECT_EQ(TSign::GetListCreatorsName(), TLines{"Test"});
+    EXPECT_EQ(testing->Recorded().Count(), 1u);
+    EXPECT_EQ(production->Recorded().Count(), 0u);
+
+    // Out of debug mode a fresh process asks the production server and leaves the other alone.
+    TSign::ResetForTests();
+    TParam::SetDebug(false);
+    EXPECT_EQ(TSign::GetListCreatorsName(), TLines{"Production"});
+    EXPECT_EQ(testing->Recorded().Count(), 1u);
 }
 
 }  // namespace
